A user who has scrolled up through a long chat has no quick way back to the newest message. The only routes are the wheel and the scroll bar, and the way gets longer with each page of older history.

Please offer a button over the lower part of the message list that leads straight to the newest message. It should appear only when more than one view height of messages lies below, and go away near the end or when the chat is cleared. Its text should follow the chat's scale, it should not take the keyboard focus, and the wheel should still scroll the list while the pointer is over it.

The message list reacts to its vertical scroll bar in one way today: the constructor connects valueChanged to slot_valueChanged. Nothing in the constructor looks at how far the view stands from the newest message, and nothing on the screen offers a way back. A user who reads far up has to turn the wheel or drag the handle over the whole distance.

That distance can become large, because the widget exists partly to take in older history. The chat dialog calls insertMessage for messages that go in at the front and showSeeMoreItem for the row above them. Each loaded page therefore puts more pixels between the top of the list and the newest message, so the need grows with the use of a feature that is already there.

I want an overlay button that calls the existing scrollToBottom. I considered a permanent row or a bar below the list, but either would take height from the messages all the time, and an extra row would disturb the relation between rows and messages that the comment at the top of the file describes. A child widget that lies over the list and stays out of the layout changes neither.

The condition for showing it comes from the scroll bar, the height of the viewport and the number of rows. The list scrolls per pixel, so maximum() minus value() is the number of pixels below the visible part. I compare that with the height of the viewport and show the button only when the distance is greater. A lower threshold, such as any distance above zero, would make the button appear at the first small turn of the wheel, when the newest message is still on the screen or just below it.

Take a viewport 400 pixels high and a scroll bar maximum of 2600. At value 2300 there are 300 pixels below, and the button stays hidden. At 2200 the distance is exactly 400, which is not greater than the height, so it is still hidden. At 2199 the distance is 401 and the button appears. Under the present code all three positions look the same, and the user at 2199 gets no help.

At the top of the same list the value is 0 and the distance is 2600. Today the user has to cover those 2600 pixels by hand. With the button, one click runs scrollToBottom, the value goes to 2600, the distance becomes 0, and the valueChanged signal that follows hides the button again. The click needs no code of its own to hide it.

The value is not the only thing that can change the distance. When older messages go in above while the view stays at the top, the value remains 0 and only the maximum grows, so valueChanged alone would miss that case. I therefore connect rangeChanged as well, and both signals run the same function. I keep this separate from slot_valueChanged, because a change of range is not a movement of the scroll bar and should not do whatever that slot does for a movement.

Clearing the chat needs one explicit call. After m_pListWidget->clear() the list has no rows, but the scroll bar is probably brought up to date only with the next layout of the view. Until then the old range could leave the button floating over an empty list. The function hides the button whenever count() is 0, so calling it directly after clear() is enough and does not depend on the state of the scroll bar.

The header of this class stays as it is, so there is no member for the button. It gets an object name, and a small function finds it among the direct children. There are few of those, since the bubbles live inside the list, so the lookup is cheap enough to run on each scroll step. The name also gives a test a way to reach the button without a new accessor. The functions that work on it need only public parts of CDisplayWidget, namely listWidget() and scale(), so they can stay in the unnamed namespace.

The button sits inside a chat dialog, where the user is probably typing in an input field. With a normal focus policy a click would take the focus away from that field, so I set Qt::NoFocus. A QPushButton below a QDialog is also auto-default, which means that Enter could trigger it. I switch that off with setAutoDefault(false), because Enter in a chat must not move the list.

The wheel needs care as well. The button would be a child of the whole widget and not of the list, so a wheel event that it ignores goes to CDisplayWidget and scrolls nothing. Making it a child of the list would be worse: the existing filter on m_pListWidget handles wheel events that reach the list, and an ordinary turn over the button would be mistaken for one that the viewport had left unaccepted. A child of the viewport would be moved along with the scrolled contents. I therefore install the same event filter on the button and pass its wheel events to the viewport, the place where they normally arrive. The event is then accepted, so the surrounding dialog does not see it a second time.

setScale changes m_dScale and lays all the bubbles out again. A label of fixed size would look out of place beside enlarged text, so the style sheet of the button is built from the scale, with a font size of 12 pixels at scale 1 and 24 pixels at scale 2. Each scaled size is at least 1 pixel, because a very small scale would otherwise round the font size to 0. The colours are the palette names @white and @blue-600, and the hover state swaps the two.

The position is worked out each time the function finds that the button should be visible. It is centred on the viewport, so it keeps clear of the scroll bar, and it stands 12 pixels above the lower edge. The text is set at the same moment through tr(), so a language change shows up the next time the function runs with the button visible. A new translation entry is needed for that text; without one it appears in English.

A test should fill the list until it is several views long, find the button by its object name and check that isHidden() is true at the bottom. It should then set the scroll bar to a distance of exactly one viewport height and to one pixel more, and expect the button hidden and then not hidden. A click should bring the value to the maximum and hide the button, and clearMessages from a scrolled-up position should hide it at once. A wheel event sent to the button should move the scroll bar, and a call of setScale(2.0) should enlarge its font.

@@ -5,6 +5,9 @@
  * whose send result is still open, and the two status slots look rows up there. A result may also
  * come before its message and then waits in m_earlyResults. A resend goes through onResend, which
  * takes the message out of list, vector and map before it emits signal_resendMessage.
+ * Over the list lies a button that leads back to the newest message. It is no row and has no
+ * member: jumpButton finds it by its object name, and updateJumpButton shows or hides it whenever
+ * the scroll bar's value or range changes.
  */
 #include "views/chat/cdisplaywidget.h"
 
@@ -12,10 +15,12 @@
 #include "views/chat/chattime.h"
 #include "helpers/cpalette.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -36,6 +41,70 @@
     // The division drops the milliseconds: a gap of 299,999 ms gives 299 and shows no time row,
     // 300,000 ms gives 300 and does.
     return a.msecsTo(b) / 1000;
+}
+
+// Object name of the button that leads back to the newest message.
+const char kJumpButtonName[] = "jumpToLatestButton";
+
+// Pixels between that button and the lower edge of the visible part of the list.
+constexpr int kJumpButtonMargin = 12;
+
+// The button's style sheet, with text and padding in the scale of the bubbles.
+QString jumpButtonStyle(double scale)
+{
+    // At least 1, because a very small scale would round the font size to 0.
+    const auto px = [scale](int size) { return QString::number(qMax(1, qRound(size * scale))); };
+    return CPalette::apply(QStringLiteral(
+        "QPushButton{background:@white;color:@blue-600;border:1px solid @blue-600;"
+        "border-radius:4px;padding:%1px %2px;font-size:%3px;}"
+        "QPushButton:hover,QPushButton:pressed{background:@blue-600;color:@white;}")
+        .arg(px(4), px(12), px(12)));
+}
+
+QPushButton *createJumpButton(CDisplayWidget *view)
+{
+    // A child of the whole widget and not of the viewport, which moves its children along when it
+    // scrolls.
+    auto *button = new QPushButton(view);
+    button->setObjectName(QString::fromLatin1(kJumpButtonName));
+    button->setStyleSheet(jumpButtonStyle(view->scale()));
+    button->setCursor(Qt::PointingHandCursor);
+    // Neither a click nor the Enter key may draw the user away from the text being typed: no
+    // focus, and no automatic default button when the list stands in a dialog.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+QPushButton *jumpButton(const CDisplayWidget *view)
+{
+    return view->findChild<QPushButton *>(QString::fromLatin1(kJumpButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button while more than one view height of messages lies below the visible part, and
+// hides it otherwise.
+void updateJumpButton(CDisplayWidget *view)
+{
+    QPushButton *button = jumpButton(view);
+    const QListWidget *list = view->listWidget();
+    const QWidget *viewport = list->viewport();
+    const QScrollBar *bar = list->verticalScrollBar();
+    // The list scrolls per pixel, so the bar's values can be compared with a height.
+    const int below = bar->maximum() - bar->value();
+    // After a clear the bar may still have its old range, hence the test for rows.
+    if (list->count() == 0 || below <= viewport->height()) {
+        button->hide();
+        return;
+    }
+    button->setText(CDisplayWidget::tr("Latest messages"));
+    button->adjustSize();
+    // Centred on the viewport, so that the scroll bar stays free.
+    const QPoint origin = viewport->mapTo(view, QPoint(0, 0));
+    button->move(origin.x() + (viewport->width() - button->width()) / 2,
+                 origin.y() + viewport->height() - button->height() - kJumpButtonMargin);
+    button->show();
+    button->raise();
 }
 
 } // namespace
@@ -71,6 +140,16 @@
     // scrolling too.
     m_pListWidget->installEventFilter(this);
     connect(m_pListWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, &CDisplayWidget::slot_valueChanged);
+
+    QPushButton *jump = createJumpButton(this);
+    // For the wheel over the button, which eventFilter passes on to the list.
+    jump->installEventFilter(this);
+    connect(jump, &QPushButton::clicked, this, &CDisplayWidget::scrollToBottom);
+    // The range counts as well as the value: older messages put in above a view that stays at the
+    // top change only the range.
+    const auto refreshJump = [this] { updateJumpButton(this); };
+    connect(m_pListWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshJump);
+    connect(m_pListWidget->verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshJump);
 }
 
 bool CDisplayWidget::needShowTime(const QString &time) const
@@ -221,6 +300,9 @@
 void CDisplayWidget::clearMessages()
 {
     m_pListWidget->clear();
+    // The scroll bar may follow only with the next layout; the button must not stay over an empty
+    // list until then.
+    updateJumpButton(this);
     m_vecMessageInfo.clear();
     // clear() has deleted the rows, so the pointers kept here must go as well.
     m_mapSendingItem.clear();
@@ -240,6 +322,7 @@
     if (qFuzzyCompare(scale, m_dScale))
         return;
     m_dScale = scale > 0 ? scale : 1.0;
+    jumpButton(this)->setStyleSheet(jumpButtonStyle(m_dScale));
     relayoutAll();
 }
 
@@ -341,6 +424,14 @@
 
 bool CDisplayWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == jumpButton(this)) {
+        // The button covers a part of the list, and the wheel should scroll there as elsewhere.
+        // The event goes to the viewport, where it would arrive without the button, and not to the
+        // list itself, whose wheel events are counted below.
+        QCoreApplication::sendEvent(m_pListWidget->viewport(), event);
+        event->accept();
+        return true;
+    }
     if (watched == m_pListWidget && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->angleDelta().y() != 0) {
